The shell works out the update button's model anew when it updates and is meant to set only what changed. That saves work only if statuses that show the same button give equal models. The update button tests check fields one at a time, always with the same status message, so a model that differs for no visible reason would pass unnoticed. Please have them pin which changes of message, version and blocking alter the model and which leave it equal, in the phases with a button, and that another message brings up no button in the other phases.

The work worth saving here is in the shell, not in these tests. The shell promises that a notification sets only what changed, and it keeps the update button's current model as an optional UpdateButtonModel, which has a defaulted operator==. It probably compares the new model with the kept one before it touches any widget, though that still has to be checked in the shell's source. If so, every model that differs without a visible reason costs a round of widget updates, and notifications may come often while an update downloads.

The present tests do not protect that property. The table test compares action, enabled, tooltip and wide one by one with the expected values of a row. The helper status() takes a message, but every call leaves it at "The message". Nothing therefore shows what happens to the model when only the message moves, and no check compares two whole models.

I considered making the tests themselves faster, but they walk small tables of pure function calls, so there is nothing to gain. A timing check would be worse, since it would depend on the machine. What can be pinned exactly is the condition that lets the caller skip work: equal appearance gives an equal model, and a changed appearance gives a different one. That belongs in this file, because the function is pure and needs no window.

The message comes first. A wide button that is not blocked in the ready phase shows the message as its tooltip, so there a new message must change the model, and only in its tooltip. A narrow button shows its label instead, and a blocked ready button shows kUpdateApplyBlockedText at either width, so in those cases the message must not reach the model. The table rows already hold this distinction in their tooltip column. I can ask for each row's model again with another message, copy the first model, and replace the copy's tooltip only where the row expects "The message". Comparing the copy with the second model covers every field together.

Two example inputs show the difference. For available, "1.4.2", unblocked and wide, the present check sees the tooltip "The message" and stops there. The new check also asks with "Another message" and expects the same model with that text as its tooltip. For ready, "1.4.2", blocked and narrow, the present check sees the blocked text. The new check asks with "Another message" as well and expects a model equal to the first in every field. A message stored in some additional model field would fail this second comparison, while the present field checks would not notice it.

Two combinations are worth adding as rows, because the message check then runs over them too. One is an available update with a version on a narrow button, where the tooltip has to be "Update 1.4.2", the full label with its version. The other is a ready update with no version on a wide button, where the label is "Install update" and the tooltip is the message. The rows beside them already establish both rules separately: a blank or absent version leaves the bare words, and the width chooses the tooltip.

The version needs a test of its own, because it matters in some phases and not in others. The labels of available and ready name it, while "Downloading update…" and "Updating…" do not. A move from "1.4.2" to "1.5.0" must therefore give a different model in the first two phases and an equal one in the other two. Blanks around the version are trimmed, so " 1.4.2 " must equal "1.4.2" in all four phases. I run this at both widths, since the label also feeds the narrow tooltip.

For the phases whose label names the version, I expect inequality rather than leaving the case out. A test that asked only for equal models would be satisfied by a function that ignored the version altogether. Expecting the difference where the label changes keeps both directions honest: the button is neither set again for nothing nor left showing an old version.

Blocking is the last input. It counts in the ready phase only, where it disables the button and replaces the tooltip. For each of the four phases and both widths I take the unblocked model, apply those two changes to a copy when the phase is ready, and compare the copy with the blocked model. In the available phase the copy stays untouched, so a blocked state that leaked into that model would fail. The table has blocked rows, but it does not relate each of them to its unblocked counterpart.

The phases without a button get the same question about the message. Today the loop varies blocked and wide with the version present and the default message. An error or a finished check may well carry a new text, so the loop should ask with the other message as well and still expect no model. The comment there then has to name the message among the things that do not bring the button back.

The comment at the top of the file says that status() leaves the message at its default, and that stops being true of all the calls, so it has to be reworded. It should still explain why a tooltip of "The message" proves something, and add why whole models are compared. For the comparisons I use EXPECT_TRUE on operator==, because the model has no printer that I know of, and a trace with the phase number and the width identifies a failing case in the new loops. No existing expectation is dropped or loosened, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks two pure functions of the shell: one turns an update status into the model of the update
  * button, the other shortens the system's version text to a label. The tests walk tables of cases
  * and need no window or controller. The button's cases go through status(), which varies the phase
- * and version and leaves the message at its default, so a tooltip of "The message" shows that the
- * status's own text came through.
+ * and version, with "The message" as the default text, so a tooltip of that text shows that the
+ * status's own text came through. Other cases compare whole models: statuses that show the same
+ * button have to give equal ones, so that the shell can tell when it has nothing to set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace harbright {
 namespace HARBRIGHT_FILE_SCOPE {
 
+// A text other than status()'s default, for the cases where only the message changes.
+constexpr char kOtherMessage[] = "Another message";
+
 UpdateStatus status(UpdatePhase phase, std::optional<std::string> version, std::string message = "The message") {
   return UpdateStatus(UpdateStatus::Fields{phase, "https://feed", std::move(version), std::move(message)});
 }
@@ -21,9 +25,12 @@
   for (UpdatePhase phase :
        {UpdatePhase::disabled, UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::upToDate, UpdatePhase::error}) {
     // The version is present in each of these calls, so the phase alone withholds the button;
-    // neither being blocked nor the width brings it back.
+    // being blocked, the width and another message do not bring it back.
     for (bool blocked : {false, true}) {
-      for (bool wide : {false, true}) EXPECT_FALSE(updateButtonModel(status(phase, "1.4.2"), blocked, wide));
+      for (bool wide : {false, true}) {
+        EXPECT_FALSE(updateButtonModel(status(phase, "1.4.2"), blocked, wide));
+        EXPECT_FALSE(updateButtonModel(status(phase, "1.4.2", kOtherMessage), blocked, wide));
+      }
     }
   }
 }
@@ -49,6 +56,8 @@
   const Case cases[] = {
       {UpdatePhase::available, "1.4.2", false, true, "Update 1.4.2", "new-releases", false, Action::download, true,
        "The message"},
+      {UpdatePhase::available, "1.4.2", false, false, "Update 1.4.2", "new-releases", false, Action::download, true,
+       "Update 1.4.2"},
       {UpdatePhase::available, "  ", false, true, "Update", "new-releases", false, Action::download, true,
        "The message"},
       {UpdatePhase::available, std::nullopt, true, false, "Update", "new-releases", false, Action::download, true,
@@ -58,6 +67,8 @@
       {UpdatePhase::downloading, "1.4.2", true, false, "Downloading update…", "", true, Action::none, false,
        "Downloading update…"},
       {UpdatePhase::ready, "1.4.2", false, true, "Install 1.4.2", "system-update", false, Action::apply, true,
+       "The message"},
+      {UpdatePhase::ready, std::nullopt, false, true, "Install update", "system-update", false, Action::apply, true,
        "The message"},
       {UpdatePhase::ready, "", false, false, "Install update", "system-update", false, Action::apply, true,
        "Install update"},
@@ -80,6 +91,51 @@
     EXPECT_EQ(model->enabled, c.enabled);
     EXPECT_EQ(model->tooltip, c.tooltip);
     EXPECT_EQ(model->wide, c.wide);
+    // Another message reaches the tooltip where the message is shown and changes nothing else;
+    // where it is not shown, the model stays equal.
+    UpdateButtonModel expected = *model;
+    if (c.tooltip == "The message") expected.tooltip = kOtherMessage;
+    EXPECT_TRUE(updateButtonModel(status(c.phase, c.version, kOtherMessage), c.blocked, c.wide) == expected);
+  }
+}
+
+TEST(UpdateButtonModelTest, TheVersionChangesTheModelOnlyWhereTheLabelNamesIt) {
+  struct Case {
+    UpdatePhase phase;
+    bool named;
+  };
+  const Case cases[] = {
+      {UpdatePhase::available, true},
+      {UpdatePhase::downloading, false},
+      {UpdatePhase::ready, true},
+      {UpdatePhase::applying, false},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + (wide ? " wide" : " narrow"));
+      auto model = updateButtonModel(status(c.phase, "1.4.2"), false, wide);
+      ASSERT_TRUE(model);
+      // Blanks around the version are never seen.
+      EXPECT_TRUE(updateButtonModel(status(c.phase, " 1.4.2 "), false, wide) == model);
+      EXPECT_EQ(updateButtonModel(status(c.phase, "1.5.0"), false, wide) != model, c.named);
+    }
+  }
+}
+
+TEST(UpdateButtonModelTest, BlockingChangesTheModelInTheReadyPhaseOnly) {
+  for (UpdatePhase phase :
+       {UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::ready, UpdatePhase::applying}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + (wide ? " wide" : " narrow"));
+      auto model = updateButtonModel(status(phase, "1.4.2"), false, wide);
+      ASSERT_TRUE(model);
+      UpdateButtonModel expected = *model;
+      if (phase == UpdatePhase::ready) {
+        expected.enabled = false;
+        expected.tooltip = kUpdateApplyBlockedText;
+      }
+      EXPECT_TRUE(updateButtonModel(status(phase, "1.4.2"), true, wide) == expected);
+    }
   }
 }
 
